The DesktopJava tests check static calls closely, but they say little about method calls on Java objects, which is how the stand-in activity is reached. Please hold object calls to the same standard. The tests should cover arguments and per-class handlers, a missing method, an answer of the wrong type, a null reference, several objects of one class, and a static and an instance method that share a name. A missing method should also be checked when an object is the requested result. Otherwise a regression on the instance side could go unnoticed.

DesktopJava offers two routes into a class. Static handlers are registered with OnStatic and reached through CallStatic, while instance handlers are registered with OnInstance and reached through Call on an object made by NewObject. The checks here lean heavily on the first route. The per-class check on "Echo", the default for a missing method and the warning about an answer of another type all go through static calls, and the null reference is passed only to CallStatic. For objects, the last test in the file counts how often a handler ran, which says little about answers, arguments or log lines.

That matters because the class comment in desktop_java.h makes its promises for methods in general. A method without a handler is logged once per class and method and answers the default of the asked type, and a handler whose answer has another type is treated the same way. Instance methods are meant for every object of the class. The activity is an object, so code that talks to it depends on these promises through Call.

The implementation probably shares one private helper, Run, between the two routes, since the header declares it with a handler map, a class name and a method name. I do not want to rely on that. Call still has to find the class from the object's id and choose the instance map, and a mistake in either step would leave the static checks green. The tests should therefore state the behaviour through the public interface and stay indifferent to how much code is shared.

For ordinary answers I register "add" and "name" on com.a.A and a second "name" on com.b.B. The "add" handler reads its arguments with desktop::JavaArg, the helper that the header offers to handler authors. It returns false for an index past the end and for a value of another type. With the arguments 2 and 3, both std::int32_t, the call must give 5. With only the 2, or with a std::int64_t 3 in second place, the handler answers -1. A sum of 2 in those cases would hide that an argument was skipped, so the -1 makes the refusal explicit.

The missing method fits the existing UnknownMethod suite, so a second TEST_P reuses the MissCase rows instead of repeating them. At present the Long row asserts "0L" only for CallStatic. With the new case, the same row also asks two objects of com.a.A for "missing", three times each, expects "0L" every time, and then expects exactly one line containing "no stand-in for com.a.A.missing". Using two objects is deliberate: the header counts warnings per class and method, and a single object could not tell that apart from counting per object.

I also add an Object row to the values, expected to describe as "null". Fetching an object is an ordinary use of the bridge, and java_bridge.h treats null as a valid value of that type. The row runs through both parameterised tests, so the static route gains the case too. Float and String[] stay out of this table. The table compares the text from DescribeJava, and I do not know exactly how that function writes a zero float, so guessing at its format would tie the test to something I have not established.

For an answer of the wrong type, a "getScore" handler returns the string "many". Asked for JavaType::Int, the call has to give a std::int32_t zero, three times over, with one line saying that it answered a value of another type. Asked for JavaType::String afterwards, the same handler has to deliver "many". That last check shows that the warning does not switch the handler off and that the requested type alone decides. The static test beside it only uses log.Contains, which would also pass if the line came on each call. The count is stricter, and it follows from the header's "logged once".

A null reference is the natural result of a failed lookup, and a caller may pass it to Call just as easily as to CallStatic. The existing test already covers the static form and expects a std::int32_t zero. I put the instance form directly after it, with the same expectation, because the two lines document one rule.

Two further tests cover registration. In the first, both objects exist before OnInstance is called, so the handler must be found through the class at call time and not copied when the object is made. The second gives com.a.A a static "refresh" and calls the instance "refresh" before it exists, which must yield null. Once an instance handler is registered, each route must return its own text. Without the first step, a fallback from instance to static handlers would pass unnoticed.

I considered folding these checks into the static tests, since the setup is similar. Separate tests are better: each begins with a new DesktopJava and a new log capture, so the exact counts cannot be disturbed by another call, and a failure names the route that broke. I also leave out what happens when a handler is registered twice for the same method, because the header does not define it and a test would turn an accident into a rule.

Nothing outside the tests has to change, because every check uses declared interfaces and documented behaviour. The comment at the top of the file does need widening, since it describes only looking a class up and calling through that reference. What still has to be checked is that the instance route writes its missing-method line in the same form as the static one, which the shared signature of Run makes probable.

@@ -1,8 +1,9 @@
 /*
  * Exercises DesktopJava as a table of handlers that answers Java calls without a Java machine.
- * Tests register handlers, classes or static fields, look the class up, and call through the
- * reference they get. Calls with no usable answer must still return the default of the requested
- * type, and misses are logged once however often they recur.
+ * Tests register handlers, classes or static fields, look the class up or make an object of it,
+ * and call through the reference they get. Static and instance calls follow the same rules: calls
+ * with no usable answer must still return the default of the requested type, and misses are logged
+ * once however often they recur.
  */
 #include "desktop/desktop_java.h"
 
@@ -39,6 +40,24 @@
             "other");
 }
 
+TEST_F(DesktopJavaTest, ObjectHandlersAnswerByClassAndMethod) {
+  java.OnInstance("com.a.A", "add", [](const platform::JavaArgs& args) {
+    std::int32_t left = 0, right = 0;
+    if (!desktop::JavaArg(args, 0, left) || !desktop::JavaArg(args, 1, right)) return JavaValue(std::int32_t{-1});
+    return JavaValue(left + right);
+  });
+  java.OnInstance("com.a.A", "name", [](const platform::JavaArgs&) { return JavaValue(std::string("a")); });
+  java.OnInstance("com.b.B", "name", [](const platform::JavaArgs&) { return JavaValue(std::string("b")); });
+  auto a = java.NewObject("com.a.A");
+  auto b = java.NewObject("com.b.B");
+  EXPECT_EQ(java.Call(a, "add", {std::int32_t{2}, std::int32_t{3}}, JavaType::Int), JavaValue(std::int32_t{5}));
+  // JavaArg refuses a missing argument, and a long where the handler reads an int.
+  EXPECT_EQ(java.Call(a, "add", {std::int32_t{2}}, JavaType::Int), JavaValue(std::int32_t{-1}));
+  EXPECT_EQ(java.Call(a, "add", {std::int32_t{2}, std::int64_t{3}}, JavaType::Int), JavaValue(std::int32_t{-1}));
+  EXPECT_EQ(java.Call(a, "name", {}, JavaType::String), JavaValue(std::string("a")));
+  EXPECT_EQ(java.Call(b, "name", {}, JavaType::String), JavaValue(std::string("b")));
+}
+
 struct MissCase {
   const char* name;
   JavaType type;
@@ -59,10 +78,22 @@
   EXPECT_EQ(log.Count("no stand-in for com.a.A.Missing"), 1);
 }
 
+TEST_P(UnknownMethod, OfAnObjectIsLoggedOnceAndAnswersTheDefault) {
+  // Two objects, because the miss is counted per class and method and not per object.
+  auto first = java.NewObject("com.a.A");
+  auto second = java.NewObject("com.a.A");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(platform::DescribeJava(java.Call(first, "missing", {}, GetParam().type)), GetParam().answer);
+    EXPECT_EQ(platform::DescribeJava(java.Call(second, "missing", {}, GetParam().type)), GetParam().answer);
+  }
+  EXPECT_EQ(log.Count("no stand-in for com.a.A.missing"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, UnknownMethod,
                          ::testing::Values(MissCase{"Bool", JavaType::Bool, "false"},
                                            MissCase{"Int", JavaType::Int, "0"}, MissCase{"Long", JavaType::Long, "0L"},
                                            MissCase{"String", JavaType::String, "null"},
+                                           MissCase{"Object", JavaType::Object, "null"},
                                            MissCase{"Void", JavaType::Void, "null"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +106,16 @@
   EXPECT_TRUE(log.Contains("answered a value of another type"));
 }
 
+TEST_F(DesktopJavaTest, ObjectAnswerOfAnotherTypeGivesTheDefault) {
+  java.OnInstance("com.a.A", "getScore", [](const platform::JavaArgs&) { return JavaValue(std::string("many")); });
+  auto obj = java.NewObject("com.a.A");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(java.Call(obj, "getScore", {}, JavaType::Int), JavaValue(std::int32_t{0}));
+  EXPECT_EQ(log.Count("answered a value of another type"), 1);
+  // The handler stays in use: asked for the type it answers, its value comes through.
+  EXPECT_EQ(java.Call(obj, "getScore", {}, JavaType::String), JavaValue(std::string("many")));
+}
+
 TEST_F(DesktopJavaTest, UnknownClassIsNotFound) {
   EXPECT_FALSE(java.FindClass("com.none.None"));
   EXPECT_FALSE(java.FindClass("com.none.None"));
@@ -82,6 +123,8 @@
   // An empty class reference, as a failed lookup returns, can be passed on to a call and yields
   // the typed default.
   EXPECT_EQ(java.CallStatic({}, "Anything", {}, JavaType::Int), JavaValue(std::int32_t{0}));
+  // The same holds for a null object.
+  EXPECT_EQ(java.Call({}, "anything", {}, JavaType::Int), JavaValue(std::int32_t{0}));
 }
 
 TEST_F(DesktopJavaTest, ObjectsAnswerTheirClassesInstanceMethods) {
@@ -105,4 +148,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DesktopJavaTest, ObjectsOfAClassShareItsHandlers) {
+  auto first = java.NewObject("com.a.Activity");
+  auto second = java.NewObject("com.a.Activity");
+  EXPECT_FALSE(first == second);
+  // Registered after the objects were made, the handler still answers for both.
+  java.OnInstance("com.a.Activity", "isFinishing", [](const platform::JavaArgs&) { return JavaValue(true); });
+  EXPECT_EQ(java.Call(first, "isFinishing", {}, JavaType::Bool), JavaValue(true));
+  EXPECT_EQ(java.Call(second, "isFinishing", {}, JavaType::Bool), JavaValue(true));
+}
+
+TEST_F(DesktopJavaTest, StaticAndInstanceHandlersStayApart) {
+  java.OnStatic("com.a.A", "refresh", [](const platform::JavaArgs&) { return JavaValue(std::string("static")); });
+  auto obj = java.NewObject("com.a.A");
+  // The static handler does not stand in for the missing instance method.
+  EXPECT_EQ(java.Call(obj, "refresh", {}, JavaType::String), JavaValue{});
+  java.OnInstance("com.a.A", "refresh", [](const platform::JavaArgs&) { return JavaValue(std::string("instance")); });
+  EXPECT_EQ(java.Call(obj, "refresh", {}, JavaType::String), JavaValue(std::string("instance")));
+  EXPECT_EQ(java.CallStatic(java.FindClass("com.a.A"), "refresh", {}, JavaType::String),
+            JavaValue(std::string("static")));
+}
+
 }  // namespace
